To reach a camera whose address does not fit the host's network, a user has to work out an IP address, subnet mask and gateway by hand and type all three in before GevDeviceForceIP is of any use. A slip can leave the camera unreachable or in conflict with another one. Please offer a command named GevDeviceProposeIP that fills the three force values for the selected camera: an address in the interface's subnet that neither the interface, its gateway nor another listed camera uses, with the interface's own mask and gateway. It must send nothing to the camera, and must fail clearly when no camera is selected or no address is free.

GevDeviceForceIP takes the selected camera's MAC and sends it together with three values held on the Interface: an address, a mask and a gateway. The comment above those features says that they are held once, not per camera, and stay set when DeviceSelector changes. Each is a plain integer feature with its own setter, so a consumer has to fill in all three itself. Nothing in these features derives them from the network on which the camera was found.

That is awkward, because the interface module already knows what is needed. The host record holds the interface's address, mask and gateway, and the discovered list holds every camera's current address. The user who needs GevDeviceForceIP most is the one whose camera came up in the wrong subnet, and that user now has to read several features, do the mask arithmetic and compare the result with the other cameras. I want the producer to do that work.

I make it a separate command, GevDeviceProposeIP, which only writes the three force values. The alternative is to let GevDeviceForceIP choose an address itself when the values are zero. That would change what an existing command sends, and the user would not see the address before the camera takes it. With a proposal, the user can read the values, correct them, and then run GevDeviceForceIP as before.

The address comes from a small free function, ProposedAddress, placed beside ConfigurationOf. It receives the host interface, the selected record and the listed cameras, and returns an optional address. It needs no module state of its own, so the lambda only has to deal with locking, the error and storing the result. This is also why the file now includes the optional header directly.

The search starts at the camera's own host bits placed in the interface's subnet. If the camera already has a suitable address there, the proposal is that same address, so proposing for a healthy camera does not move it. If the camera comes from another subnet, it keeps the end of its address, which is easy to recognise and tends to spread several cameras out. Starting at the lowest address would be simpler, but it would give a correctly configured camera a new address for no reason.

Take an interface at 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.0.1, and a camera at 169.254.7.50. Today the force values stay whatever was last typed in, and GevDeviceForceIP sends exactly those. With the new command the host bits are 0.0.0.50, so the address becomes 192.168.0.50, the mask 255.255.255.0 and the gateway 192.168.0.1, provided that no other listed camera has 192.168.0.50.

For the same interface and a camera at 10.0.0.255, the first candidate is 192.168.0.255, which is the subnet's broadcast address. The next step wraps to 192.168.0.0, the network address, and the one after that is 192.168.0.1, the gateway. All three are refused, so the proposal is 192.168.0.2 if no other camera is there. Wrapping through the host bits matters here: a search that only counted upwards would leave the subnet at once.

When comparing with the list, I skip the record that has the selected camera's MAC, since its own address must not count as taken. I compare MACs rather than addresses because two cameras may be set to the same address, and then the selected one should be offered a different one. A listed camera that reports no MAC still counts as another camera, because the selected one always has a nonzero MAC at this point.

Narrow subnets need an answer too. With mask 255.255.255.254 the two addresses are the network and broadcast addresses, so the loop finds nothing and returns an empty optional. A mask of zero describes no subnet, so I return empty before the loop. That check also keeps the host bits below 0xFFFFFFFF, so the 32-bit counter can pass them and the loop always ends. In a large subnet the loop stays short, because it stops at the first address that is not taken.

An empty result becomes GC_ERR_NOT_AVAILABLE with a text saying that the interface's subnet has no free address. The check comes before any of the three assignments, so a failed proposal leaves the user's values alone. A missing selection gives the same error code with the existing text, "No device is selected". Both commands need that rule, so I move the copy of the selected record and its MAC check into a local lambda, chosen, which GevDeviceForceIP uses as well; its outcome there is the same.

Locking needs some care. Selected() probably takes m_mutex itself, so the record has to be copied before the lambda locks it; GevDeviceForceIP already keeps that order. After that, one lock covers both reading the camera list and writing the three values. The search therefore sees one consistent list, and GevDeviceForceIP, which reads its three values under one lock, cannot pick up half of a proposal. The host record is constant, and no network work happens while the lock is held.

The proposal can only be as good as the list. It does not know about a printer or another computer in the subnet, and it sees the addresses from the last discovery. If two cameras are readdressed one after the other, the list should be refreshed in between, because otherwise the second proposal may collide with the address just given to the first. Whether ForceIp refreshes the list itself still has to be checked. I mention the list in the command's tip rather than start a discovery, which would make a simple calculation block.

Two comments need to follow the change. The overview of the feature table speaks only of rediscovering cameras and forcing an address, so it should name the proposal. The comment on the force values should say that GevDeviceProposeIP overwrites them, for the camera selected at that moment. The proposal still belongs to the Interface, so selecting another camera afterwards does not recompute it. Feature registers are numbered in table order, so the command's position moves the registers after it; consumers find these through the description XML, which is made from the same rows.

A test should set up an interface with a known subnet and cover a camera in a foreign subnet, one already well placed, and one whose host bits equal the interface's own. For the example interface, a camera at 10.0.0.10 should get 192.168.0.11. It should also check two cameras sharing one address, a full subnet that leaves earlier force values unchanged, and an empty list that gives GC_ERR_NOT_AVAILABLE. Finally, it should confirm that nothing reaches the camera until GevDeviceForceIP runs.

@@ -2,6 +2,7 @@
 // The node map of an interface module.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gigevision/Bootstrap.h"
 #include "gigevision/Gvcp.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds the feature table of an interface module: constant facts about the host network
-// interface, a selector-driven view of the discovered cameras, commands to rediscover cameras and
-// to force an address onto one, the settings of an action command, and the event features.
+// interface, a selector-driven view of the discovered cameras, commands to rediscover cameras, to
+// propose an address for one and to force an address onto one, the settings of an action command,
+// and the event features.
 // MakeFeatures adds the host features, then calls AddDeviceFeatures, AddActionFeatures and
 // AddEvents, and calls Finish after every Add. Each getter, setter and command is a lambda holding
 // the raw Interface pointer, so the table must not outlive the Interface it was built for.
@@ -38,6 +40,33 @@
   return (record.ipConfiguration & Reg::sk_ipPersistent) != 0 ? sk_persistentIp : sk_dhcp;
 }
 
+// An address for the camera in the subnet of the host interface, nothing when none is free. The
+// search starts at the camera's own host bits and wraps around within the subnet. A camera that
+// already has a fitting address therefore keeps it, and one from another subnet keeps the end of
+// its address where it can.
+std::optional<uint32_t> ProposedAddress(const HostInterface& host, const DeviceRecord& record,
+                                        const std::vector<DeviceRecord>& listed) {
+  // Without a mask there is no subnet. Any other mask keeps hostBits below 0xFFFFFFFF, so the
+  // counter of the loop can pass it.
+  if (host.mask == 0) return std::nullopt;
+  const uint32_t hostBits = ~host.mask;
+  const uint32_t network = host.ip & host.mask;
+  const uint32_t broadcast = network | hostBits;
+  const auto taken = [&](uint32_t ip) {
+    if (ip == network || ip == broadcast) return true;
+    if (ip == host.ip || ip == host.gateway) return true;
+    // The camera's own address is free for it, unless another camera has the same one.
+    return std::any_of(listed.begin(), listed.end(), [&](const DeviceRecord& other) {
+      return other.mac != record.mac && other.ip == ip;
+    });
+  };
+  for (uint32_t step = 0; step <= hostBits; ++step) {
+    const uint32_t candidate = network | ((record.ip + step) & hostBits);
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the camera's control privilege into a GevDeviceCurrentControlMode value. An empty result
@@ -88,6 +117,14 @@
       self->*member = value;
     };
   };
+  // The camera that an address command works on. The record is a copy, so it stays the same even
+  // if the list is replaced meanwhile. A zero MAC is taken as no selection and throws
+  // GC_ERR_NOT_AVAILABLE.
+  const auto chosen = [self] {
+    DeviceRecord record = self->Selected();
+    Require(record.mac != 0, GC_ERR_NOT_AVAILABLE, "No device is selected");
+    return record;
+  };
   // Passes the value set through DeviceUpdateTimeout to UpdateDeviceList as a uint64_t count of
   // milliseconds.
   table.Add(Feature::Command(
@@ -182,8 +219,9 @@
                 .SelectedBy(selector)
                 .Tip("Who controls the camera, as it answers now."));
   // The force values are held once on the Interface, not per camera. They stay set when
-  // DeviceSelector changes and are used only when GevDeviceForceIP runs. The range 0 to 0xFFFFFFFF
-  // keeps them within the 32 bits they are cast to.
+  // DeviceSelector changes. GevDeviceProposeIP overwrites them with a proposal for the camera
+  // selected at that moment, and they are sent only when GevDeviceForceIP runs. The range 0 to
+  // 0xFFFFFFFF keeps them within the 32 bits they are cast to.
   table.Add(Feature::Integer("GevDeviceForceIPAddress", get(&Interface::m_forceIp),
                              set(&Interface::m_forceIp))
                 .In(list)
@@ -202,15 +240,31 @@
                 .Expert()
                 .Shown("IPV4Address")
                 .Range(0, 0xFFFFFFFF));
+  // Only fills in the three force values; the consumer may still change them before it runs
+  // GevDeviceForceIP.
+  table.Add(Feature::Command("GevDeviceProposeIP",
+                             [self, chosen] {
+                               const DeviceRecord record = chosen();
+                               const HostInterface& host = self->m_host;
+                               // One lock for the list and the three values, so GevDeviceForceIP
+                               // never sends half of a proposal. A failure leaves the values as
+                               // they were.
+                               const std::lock_guard lock(self->m_mutex);
+                               const auto ip = ProposedAddress(host, record, self->m_devices);
+                               Require(ip.has_value(), GC_ERR_NOT_AVAILABLE,
+                                       "The subnet of the interface has no free address");
+                               self->m_forceIp = *ip;
+                               self->m_forceMask = host.mask;
+                               self->m_forceGateway = host.gateway;
+                             })
+                .In(list)
+                .Expert()
+                .Tip("Fills in the force values with an address in the subnet of the interface "
+                     "that no other camera of the list has."));
   table.Add(Feature::Command("GevDeviceForceIP",
-                             [self] {
-                               // The selected record is copied first, so the MAC stays fixed even
-                               // if the list is replaced meanwhile. A zero MAC is taken as no
-                               // selection and throws GC_ERR_NOT_AVAILABLE before anything is
-                               // sent.
-                               const DeviceRecord record = self->Selected();
-                               Require(record.mac != 0, GC_ERR_NOT_AVAILABLE,
-                                       "No device is selected");
+                             [self, chosen] {
+                               // Without a selection this throws before anything is sent.
+                               const DeviceRecord record = chosen();
                                ForceIpSettings settings{record.mac, 0, 0, 0};
                                {
                                  // All three values are read under one lock, so a concurrent
